In the artboard suite, the number each function reports to the host is a literal typed separately from the table slot the function fills, and Init and GetArtboardList type theirs twice. The getter and setter of each artboard property are also joined only by hand: for the two flags, a comment warns that a mix-up still compiles. A slip would make the call log and injected failures point at the wrong function, or make a setter change the wrong flag. Reported numbers should follow from the suite's declaration, and each property should be described once for both directions. Plug-ins must see no difference.

The suite table has a fixed layout, and the host knows a function by its position in it. Today that position reaches the code in two unrelated ways. The function passes a literal to `VH_ENTER`, such as 3 in `getPosition`, and `makeSuite` stores the function in a named member, such as `s.GetPosition`. Nothing in these lines ties the 3 to the member, so only a careful reader can tell that they agree.

The literal matters because `VH_ENTER` hands it to the host, which logs the call and looks up injected errors by suite, version and number. If `getCount` said 16 instead of 15, it would still count artboards correctly. However, a failure injected for function 15 would never reach it, and the log would show a call of GetActive. The mistake would appear in a test of something else, which makes it tedious to trace.

Two functions carry the number twice. `init` passes 0 to `VH_ENTER` and again to `nullAnswerDue`, and `getArtboardList` does the same with 11. Those pairs have to agree with each other as well as with the table.

The second weakness is in the property accessors. Position, name, ruler origin and color each have a handwritten getter and setter with the same skeleton: enter, find the artboard through `artboardOf`, refuse with `kSPBadParameterError`, copy or convert, and in a setter call `markChanged`. Only the conversion differs. A setter that forgot `markChanged` would look almost the same as its neighbours.

The flags already share template bodies, but their pairing is left to the table. The comment above `makeSuite` admits that a mix-up compiles. If the line for `SetFlagB` said `setFlag<41, &Artboard::flagA>`, setting flag B to 1 would turn on `flagA`, and `GetFlagB` would go on answering the old value of `flagB`. The function type is the same for both members, so the compiler cannot object.

For the numbers I take the position from the declaration itself: `offsetof` of the member divided by the size of a pointer. The SDK header already pins every function member to its index with exactly that calculation, so the result is known to be right wherever the header compiles. On a 64-bit build `GetFlagB` lies at byte 320, which gives 40, the literal used today. `Init` lies at byte 0 and gives 0.

This has to be a macro, `VH_ARTBOARD_FUNCTION`, because `offsetof` needs the member's name and a function cannot receive one. The alternative is a list of named constants. That would remove the repetition in `init` and `getArtboardList`, but the constants would be one more handwritten copy of the numbers. I include `<cstddef>` directly since the file now uses `offsetof` itself.

For the properties I describe each one with a small type that has a `read` and a `write`, and let one `getProperty` and one `setProperty` do the shared work. The conversions stay as they are: `toHostRect` and `toBox` for the bounds, `toHostColor` and `fromHostColor` for the color, and a plain copy for the ruler origin. I call the converters inside those functions instead of passing them as template arguments, because a template argument would stop compiling if a converter ever gained an overload.

The signatures are not uniform, and the table's types must match exactly. Most getters take a pointer and most setters a const reference, so `ValueProperty` provides those two as `Answer` and `Value`. The flag setter takes an `ASBoolean` by value, so `FlagProperty` replaces `Value`. The name getter fills an `ai::UnicodeString&`, so `NameProperty` stands alone with its own types. If any of them were wrong, the assignment into the table would fail to compile.

The null checks need the same care. `getPosition`, `getRulerOrigin`, `getColor` and `getFlag` refuse a null output pointer, while `getName` has no pointer to refuse. I express that with `accepts`, which tests the pointer in `ValueProperty` and always answers true for the name. `getProperty` asks it after looking for the artboard and before anything is written, so a null pointer and an object without an artboard both still give `kSPBadParameterError`.

Pairing then happens in one place. `VH_ARTBOARD_PROPERTY` takes a slot name and a property type, and fills both the Get and the Set member from them, with both numbers derived from the same names. A getter and setter can therefore no longer disagree about the property or report a foreign number. One slip remains possible: naming the wrong property type for a slot. It would affect both directions alike, and it stands on a single short line where it is easy to spot. I undefine both macros after `makeSuite`, since nothing below needs them.

Take flag A as an example. Today `SetFlagA` with 5 runs `setFlag<39, &Artboard::flagA>`, stores true because 5 is not zero, and marks the document changed; `GetFlagA` then reports function 38 and answers 1. Afterwards the same call runs `setProperty` with 39 derived from `SetFlagA`. `FlagProperty::write` stores true, `markChanged` runs, and the getter again reports 38 and answers 1.

A refused call shows the error path. `GetPosition` with a valid properties object and a null `bounds` logs function 3 today and returns `kSPBadParameterError`. With the shared body, 3 comes from the member's offset, `artboardOf` finds the artboard, `accepts` answers false, and the same error is returned before `read` could dereference the pointer. An error injected for function 3 still returns first, because `VH_ENTER` remains the first statement.

Since nothing should change for a plug-in, tests should pin the present contract. The most useful one calls each table member with logging on and compares the logged number with the index in the SDK header. Beside it I would set flag A and flag B to different values and read both back, pass a nonzero value other than 1, pass a null output pointer to each pointer getter, and check that every setter marks the document changed. The null answers for functions 0 and 11 deserve a check too, as their numbers now come from the same derivation.

@@ -4,6 +4,8 @@
 
 #include <AIArtboard.h>
 #include <AIDocument.h>
+
+#include <cstddef>
 
 #include "vhSuiteSupport.h"
 #include "vhUnicodeStrings.h"
@@ -36,12 +38,16 @@
   if (Document* document = object ? object->document() : nullptr) document->markChanged();
 }
 
+// The number by which the host knows a suite function: the position of its member in the table, as
+// the SDK declares it.
+#define VH_ARTBOARD_FUNCTION(member) static_cast<int>(offsetof(AIArtboardSuite, member) / sizeof(void*))
+
 SPErr init(AIArtboardPropertiesRef* properties) {
-  VH_ENTER(kSuite, kVersion, 0);
+  VH_ENTER(kSuite, kVersion, VH_ARTBOARD_FUNCTION(Init));
   if (!properties) return kSPBadParameterError;
   // Tested before an object is made, so a null answer leaves none behind that the caller could not
   // dispose of.
-  if (Host::instance().nullAnswerDue(kSuite, kVersion, 0)) {
+  if (Host::instance().nullAnswerDue(kSuite, kVersion, VH_ARTBOARD_FUNCTION(Init))) {
     *properties = nullptr;
     return kSPNoError;
   }
@@ -50,48 +56,37 @@
 }
 
 SPErr dispose(AIArtboardPropertiesRef properties) {
-  VH_ENTER(kSuite, kVersion, 2);
+  VH_ENTER(kSuite, kVersion, VH_ARTBOARD_FUNCTION(Dispose));
   return ArtboardProperties::dispose(properties) ? kSPNoError : kSPBadParameterError;
 }
 
-SPErr getPosition(AIArtboardPropertiesRef properties, AIRealRect* bounds) {
-  VH_ENTER(kSuite, kVersion, 3);
-  const Artboard* artboard = artboardOf(properties);
-  if (!artboard || !bounds) return kSPBadParameterError;
-  *bounds = toHostRect(artboard->bounds);
-  return kSPNoError;
-}
-
-// The bounds arrive by reference, so only the properties object needs a check. toBox turns them
-// into the form the artboard keeps, and getPosition converts back with toHostRect.
-SPErr setPosition(AIArtboardPropertiesRef properties, const AIRealRect& bounds) {
-  VH_ENTER(kSuite, kVersion, 4);
-  Artboard* artboard = artboardOf(properties);
-  if (!artboard) return kSPBadParameterError;
-  artboard->bounds = toBox(bounds);
-  markChanged(properties);
-  return kSPNoError;
-}
-
-SPErr getName(AIArtboardPropertiesRef properties, ai::UnicodeString& name) {
-  VH_ENTER(kSuite, kVersion, 7);
-  const Artboard* artboard = artboardOf(properties);
-  if (!artboard) return kSPBadParameterError;
-  assignString(name, artboard->name);
-  return kSPNoError;
-}
-
-SPErr setName(AIArtboardPropertiesRef properties, const ai::UnicodeString& name) {
-  VH_ENTER(kSuite, kVersion, 8);
-  Artboard* artboard = artboardOf(properties);
-  if (!artboard) return kSPBadParameterError;
-  artboard->name = stringText(name);
-  markChanged(properties);
-  return kSPNoError;
-}
+// Each property of an artboard is described by one type, which getProperty and setProperty work
+// through. Answer is the parameter a getter fills and Value the one a setter stores; read and write
+// convert between the artboard's form and the host's. This base serves the properties that a getter
+// answers through a pointer; accepts refuses a null one.
+template <class Record>
+struct ValueProperty {
+  using Answer = Record*;
+  using Value = const Record&;
+  static bool accepts(Answer answer) { return answer != nullptr; }
+};
+
+struct PositionProperty : ValueProperty<AIRealRect> {
+  static void read(const Artboard& artboard, AIRealRect* bounds) { *bounds = toHostRect(artboard.bounds); }
+  static void write(Artboard& artboard, const AIRealRect& bounds) { artboard.bounds = toBox(bounds); }
+};
+
+// The name is passed by reference in both directions, so there is no null answer to refuse.
+struct NameProperty {
+  using Answer = ai::UnicodeString&;
+  using Value = const ai::UnicodeString&;
+  static bool accepts(const ai::UnicodeString&) { return true; }
+  static void read(const Artboard& artboard, ai::UnicodeString& name) { assignString(name, artboard.name); }
+  static void write(Artboard& artboard, const ai::UnicodeString& name) { artboard.name = stringText(name); }
+};
 
 SPErr getArtboardList(AIArtboardListRef* list) {
-  VH_ENTER(kSuite, kVersion, 11);
+  VH_ENTER(kSuite, kVersion, VH_ARTBOARD_FUNCTION(GetArtboardList));
   if (!list) return kSPBadParameterError;
   // The current document matters only here. The other list calls find the document from the list,
   // so they keep working on it after another document becomes current. Having no document has an
@@ -100,7 +95,7 @@
   if (!document) return kNoDocumentErr;
   // Tested before newArtboardList, so that a null answer creates no list the caller would have to
   // release.
-  if (Host::instance().nullAnswerDue(kSuite, kVersion, 11)) {
+  if (Host::instance().nullAnswerDue(kSuite, kVersion, VH_ARTBOARD_FUNCTION(GetArtboardList))) {
     *list = nullptr;
     return kSPNoError;
   }
@@ -109,14 +104,14 @@
 }
 
 SPErr releaseArtboardList(AIArtboardListRef list) {
-  VH_ENTER(kSuite, kVersion, 12);
+  VH_ENTER(kSuite, kVersion, VH_ARTBOARD_FUNCTION(ReleaseArtboardList));
   Document* document = Document::findByArtboardList(list);
   // A list that belongs to no document and one the document does not release give the same error.
   return document && document->releaseArtboardList(list) ? kSPNoError : kSPBadParameterError;
 }
 
 SPErr deleteArtboard(AIArtboardListRef list, ASInt32 index) {
-  VH_ENTER(kSuite, kVersion, 14);
+  VH_ENTER(kSuite, kVersion, VH_ARTBOARD_FUNCTION(Delete));
   Document* document = Document::findByArtboardList(list);
   // The qualified name means the host's function, not this one of the same name. It also judges
   // the index: a false result refuses the call before the document is marked changed.
@@ -128,7 +123,7 @@
 // The count is read from the document at the time of the call, so it follows deletions made since
 // the list was handed out.
 SPErr getCount(AIArtboardListRef list, ASInt32* count) {
-  VH_ENTER(kSuite, kVersion, 15);
+  VH_ENTER(kSuite, kVersion, VH_ARTBOARD_FUNCTION(GetCount));
   Document* document = Document::findByArtboardList(list);
   if (!count || !document) return kSPBadParameterError;
   *count = static_cast<ASInt32>(document->artboards().size());
@@ -136,7 +131,7 @@
 }
 
 SPErr getActive(AIArtboardListRef list, ASInt32* index) {
-  VH_ENTER(kSuite, kVersion, 16);
+  VH_ENTER(kSuite, kVersion, VH_ARTBOARD_FUNCTION(GetActive));
   Document* document = Document::findByArtboardList(list);
   if (!index || !document) return kSPBadParameterError;
   *index = document->activeArtboard();
@@ -144,7 +139,7 @@
 }
 
 SPErr getArtboardProperties(AIArtboardListRef list, ASInt32 index, AIArtboardPropertiesRef properties) {
-  VH_ENTER(kSuite, kVersion, 19);
+  VH_ENTER(kSuite, kVersion, VH_ARTBOARD_FUNCTION(GetArtboardProperties));
   Document* document = Document::findByArtboardList(list);
   ArtboardProperties* object = ArtboardProperties::find(properties);
   // With 3 artboards the indexes 0 to 2 are accepted. The size is cast to the signed index type so
@@ -157,92 +152,76 @@
   return kSPNoError;
 }
 
-SPErr getRulerOrigin(AIArtboardPropertiesRef properties, AIRealPoint* origin) {
-  VH_ENTER(kSuite, kVersion, 20);
-  const Artboard* artboard = artboardOf(properties);
-  if (!artboard || !origin) return kSPBadParameterError;
-  *origin = artboard->rulerOrigin;
-  return kSPNoError;
-}
-
 // The artboard keeps the origin in the host's own point type, so it is copied as it is, unlike the
 // bounds and the color.
-SPErr setRulerOrigin(AIArtboardPropertiesRef properties, const AIRealPoint& origin) {
-  VH_ENTER(kSuite, kVersion, 21);
-  Artboard* artboard = artboardOf(properties);
-  if (!artboard) return kSPBadParameterError;
-  artboard->rulerOrigin = origin;
-  markChanged(properties);
-  return kSPNoError;
-}
-
-SPErr getColor(AIArtboardPropertiesRef properties, AIColor* color) {
-  VH_ENTER(kSuite, kVersion, 36);
-  const Artboard* artboard = artboardOf(properties);
-  if (!artboard || !color) return kSPBadParameterError;
-  *color = toHostColor(artboard->color);
-  return kSPNoError;
-}
-
-// fromHostColor converts to the form the artboard stores, and getColor goes the other way with
-// toHostColor.
-SPErr setColor(AIArtboardPropertiesRef properties, const AIColor& color) {
-  VH_ENTER(kSuite, kVersion, 37);
-  Artboard* artboard = artboardOf(properties);
-  if (!artboard) return kSPBadParameterError;
-  artboard->color = fromHostColor(color);
-  markChanged(properties);
-  return kSPNoError;
-}
-
-// The member pointer selects the flag at compile time, so one body serves both flags while each
-// instance reports its own function number.
-template <int Function, bool Artboard::*Flag>
-SPErr getFlag(AIArtboardPropertiesRef properties, ASBoolean* flag) {
+struct RulerOriginProperty : ValueProperty<AIRealPoint> {
+  static void read(const Artboard& artboard, AIRealPoint* origin) { *origin = artboard.rulerOrigin; }
+  static void write(Artboard& artboard, const AIRealPoint& origin) { artboard.rulerOrigin = origin; }
+};
+
+struct ColorProperty : ValueProperty<AIColor> {
+  static void read(const Artboard& artboard, AIColor* color) { *color = toHostColor(artboard.color); }
+  static void write(Artboard& artboard, const AIColor& color) { artboard.color = fromHostColor(color); }
+};
+
+// The member pointer selects the flag at compile time. A setter gets the flag by value, and any
+// value other than zero sets it: after passing 5, the getter answers 1.
+template <bool Artboard::*Flag>
+struct FlagProperty : ValueProperty<ASBoolean> {
+  using Value = ASBoolean;
+  static void read(const Artboard& artboard, ASBoolean* flag) { *flag = artboard.*Flag ? 1 : 0; }
+  static void write(Artboard& artboard, ASBoolean flag) { artboard.*Flag = flag != 0; }
+};
+
+// The getter of every property; each instance reports its own function number.
+template <int Function, class Property>
+SPErr getProperty(AIArtboardPropertiesRef properties, typename Property::Answer answer) {
   VH_ENTER(kSuite, kVersion, Function);
   const Artboard* artboard = artboardOf(properties);
-  if (!artboard || !flag) return kSPBadParameterError;
-  *flag = artboard->*Flag ? 1 : 0;
-  return kSPNoError;
-}
-
-// Any value other than zero sets the flag: after passing 5, getFlag answers 1.
-template <int Function, bool Artboard::*Flag>
-SPErr setFlag(AIArtboardPropertiesRef properties, ASBoolean flag) {
+  if (!artboard || !Property::accepts(answer)) return kSPBadParameterError;
+  Property::read(*artboard, answer);
+  return kSPNoError;
+}
+
+// The setter of every property. The value is never a pointer, so only the properties object needs
+// a check.
+template <int Function, class Property>
+SPErr setProperty(AIArtboardPropertiesRef properties, typename Property::Value value) {
   VH_ENTER(kSuite, kVersion, Function);
   Artboard* artboard = artboardOf(properties);
   if (!artboard) return kSPBadParameterError;
-  artboard->*Flag = flag != 0;
+  Property::write(*artboard, value);
   markChanged(properties);
   return kSPNoError;
 }
 
-// Each flag's getter and setter must name the same member, with numbers 38 and 39 for flagA and 40
-// and 41 for flagB. A mix-up would still compile, as both members have the same type.
+// Fills the Get and the Set member of one property. Both functions work through the same property
+// type, and each reports the number of the member it is stored in.
+#define VH_ARTBOARD_PROPERTY(table, name, Property)                         \
+  table.Get##name = getProperty<VH_ARTBOARD_FUNCTION(Get##name), Property>; \
+  table.Set##name = setProperty<VH_ARTBOARD_FUNCTION(Set##name), Property>
+
 AIArtboardSuite makeSuite() {
   AIArtboardSuite s{};
   s.Init = init;
   s.Dispose = dispose;
-  s.GetPosition = getPosition;
-  s.SetPosition = setPosition;
-  s.GetName = getName;
-  s.SetName = setName;
+  VH_ARTBOARD_PROPERTY(s, Position, PositionProperty);
+  VH_ARTBOARD_PROPERTY(s, Name, NameProperty);
   s.GetArtboardList = getArtboardList;
   s.ReleaseArtboardList = releaseArtboardList;
   s.Delete = deleteArtboard;
   s.GetCount = getCount;
   s.GetActive = getActive;
   s.GetArtboardProperties = getArtboardProperties;
-  s.GetRulerOrigin = getRulerOrigin;
-  s.SetRulerOrigin = setRulerOrigin;
-  s.GetColor = getColor;
-  s.SetColor = setColor;
-  s.GetFlagA = getFlag<38, &Artboard::flagA>;
-  s.SetFlagA = setFlag<39, &Artboard::flagA>;
-  s.GetFlagB = getFlag<40, &Artboard::flagB>;
-  s.SetFlagB = setFlag<41, &Artboard::flagB>;
+  VH_ARTBOARD_PROPERTY(s, RulerOrigin, RulerOriginProperty);
+  VH_ARTBOARD_PROPERTY(s, Color, ColorProperty);
+  VH_ARTBOARD_PROPERTY(s, FlagA, FlagProperty<&Artboard::flagA>);
+  VH_ARTBOARD_PROPERTY(s, FlagB, FlagProperty<&Artboard::flagB>);
   return s;
 }
+
+#undef VH_ARTBOARD_PROPERTY
+#undef VH_ARTBOARD_FUNCTION
 
 // The registration keeps to the address of this table, so it is a static object and is defined
 // first.
